The key derivation tests don't pin the upper limits that scrypt and PBKDF2 document. A key length of 0 is refused in them, but no length just above 2^20 is tried, and the PBKDF2 iteration count jumps from 0 to 2^32 although the limit is 2^31 - 1. Check that the first value past these limits is refused and that both functions still derive a 2^20-byte key correctly.

The documented contract of both functions refuses a key length of 0 or above 2^20, and PBKDF2 also refuses more than 2^31 - 1 iterations. The present cases touch only part of that. In the scrypt table, the row that concerns the key length uses 0, and the PBKDF2 loop tries a length of 0 together with iteration counts of 0 and 2^32. A limit that moves or disappears at the upper end of the key length would therefore go unnoticed here.

The iteration count shows the gap well. With the present loop, an implementation that refuses only counts of 2^32 and above, plus 0, passes, although it accepts 2^31, which is one past the documented maximum. With {2^31, 32} in the loop, that implementation fails. I keep 2^32 as well, because its low 32 bits are all zero and it catches a different mistake, namely a count that is narrowed after it is checked for 0 but before it is checked against the maximum. For the length, 2^20 + 1 with one PBKDF2 iteration must give "invalid pbkdf2 parameters", and the same length with N = 16, r = 8, p = 1 must give "invalid scrypt parameters". Those scrypt costs are small, so the memory limit cannot be the reason for the refusal.

Refusals alone would still allow a limit that is too strict, for example one that refuses 2^20 itself. So I also want each function to accept exactly 2^20 bytes. Checking only ok() would say little about the contents, so I compare the first 64 bytes with a separately derived 64-byte key. This holds for both algorithms: PBKDF2 produces its output block by block, independently of the requested length, and scrypt uses the key length only in its final PBKDF2 step. A long hard-coded expected string would be unwieldy, and the prefix comparison needs none. It does not verify the bytes after the first 64, but the size check confirms that the full length is returned.

Cost matters for the accepted cases. I use N = 2, r = 1, p = 1 for scrypt and a single iteration for PBKDF2, so that the work is mostly the generation of 1 MiB of output. I leave out an accepted case for 2^31 - 1 iterations, because running that many HMAC rounds is far too slow for a unit test. The iteration limit is therefore pinned only from the refused side.

The scrypt row fits the existing table and needs no new assertion code. The PBKDF2 loop currently asserts the refusal without saying which pair is being tried, and with five pairs a failure would be hard to place, so the assertion should print the iteration count and the length. The accepted lengths belong in their own tests, since the existing ones are about refusals. Everything used comes from the two functions, SecretBytes::view with an offset, and toHex, so no new include is needed.

@@ -125,6 +125,7 @@
         {16, 8, 0, 32, "invalid scrypt parameters"},
         {16, 1u << 15, 1u << 15, 32, "invalid scrypt parameters"},
         {16, 8, 1, 0, "invalid scrypt parameters"},
+        {16, 8, 1, (size_t{1} << 20) + 1, "invalid scrypt parameters"},  // one past the longest key
         // RFC 7914's fourth vector (N = 2^20, r = 8) needs 1 GiB and a little more.
         {uint64_t{1} << 20, 8, 1, 64, "scrypt parameters need too much memory"},
         {uint64_t{1} << 62, 8, 1, 32, "scrypt parameters need too much memory"},
@@ -134,6 +135,17 @@
         ASSERT_FALSE(key.ok()) << c.n << " " << c.r << " " << c.p;
         EXPECT_EQ(key.error().text(), c.err);
     }
+}
+
+TEST(Scrypt, DerivesTheLongestKey) {
+    // 2^20 bytes is the longest key allowed. The key length matters only to the final PBKDF2 step,
+    // so a shorter key with the same parameters is a prefix of the longest one.
+    auto longest = scrypt("x", toBytes("salt"), 2, 1, 1, size_t{1} << 20);
+    ASSERT_TRUE(longest.ok()) << longest.error().text();
+    ASSERT_EQ(longest->size(), size_t{1} << 20);
+    auto shorter = scrypt("x", toBytes("salt"), 2, 1, 1, 64);
+    ASSERT_TRUE(shorter.ok()) << shorter.error().text();
+    EXPECT_EQ(toHex(longest->view(0, 64)), toHex(shorter->view()));
 }
 
 TEST(Pbkdf2HmacSha256, Rfc7914Vectors) {
@@ -149,11 +161,26 @@
               "841b51c9b3176a272bdebba1d078478f62b397f33c8d");
 }
 
+TEST(Pbkdf2HmacSha256, DerivesTheLongestKey) {
+    // Output blocks do not depend on the key length, so a shorter key is a prefix here as well.
+    auto longest = pbkdf2HmacSha256("x", toBytes("salt"), 1, size_t{1} << 20);
+    ASSERT_TRUE(longest.ok()) << longest.error().text();
+    ASSERT_EQ(longest->size(), size_t{1} << 20);
+    auto shorter = pbkdf2HmacSha256("x", toBytes("salt"), 1, 64);
+    ASSERT_TRUE(shorter.ok()) << shorter.error().text();
+    EXPECT_EQ(toHex(longest->view(0, 64)), toHex(shorter->view()));
+}
+
 TEST(Pbkdf2HmacSha256, RejectsBadParameters) {
-    for (auto [iterations, len] :
-         {std::pair<uint64_t, size_t>{0, 32}, {uint64_t{1} << 32, 32}, {1, 0}}) {
+    // 2^31 is one past the most iterations, and 2^20 + 1 is one past the longest key. 2^32 would
+    // become 0 if the count were cut to 32 bits.
+    for (auto [iterations, len] : {std::pair<uint64_t, size_t>{0, 32},
+                                   {uint64_t{1} << 31, 32},
+                                   {uint64_t{1} << 32, 32},
+                                   {1, 0},
+                                   {1, (size_t{1} << 20) + 1}}) {
         auto key = pbkdf2HmacSha256("x", toBytes("salt"), iterations, len);
-        ASSERT_FALSE(key.ok());
+        ASSERT_FALSE(key.ok()) << iterations << " " << len;
         EXPECT_EQ(key.error().text(), "invalid pbkdf2 parameters");
     }
 }
